The stalled file answer test waits until the server no longer counts the connection, but it says nothing about the font file which that answer was sending. A server that dropped the connection from its count and still kept the file open would pass. Each reader that stops reading could then cost the service an open file. The test should also show that the answer's file is open while the answer is under way, and that the server has let it go after the idle deadline, while the reader still holds its connection. The existing checks stay as strict as they are.

The test serves 32 MiB from a file to a reader that stops reading, sets `idleTimeout` to 1s, and then polls `server.Connections()` every 50ms for up to 15s. What it asserts there is a count: 1 while the answer is under way, and 0 afterwards. The handler opens a `platform::ReadOnlyFile` and moves it into `response.File`, and from then on the test has no view of it. So half of what the server has to give back, the open file, goes unchecked.

The count and the file are separate things. `Connections()` is a number the server keeps, while the file stays open as long as a copy of its `fonts::FileRange` lives, because `FileRange` holds it through a `std::shared_ptr`. A send operation that is never cancelled, or a forgotten copy of the response, could keep that pointer alive after the count has dropped. The cost would be one descriptor or handle per stalled reader, in a service that has to leave room for its font files beside its connections.

The shared pointer also offers the simplest way to observe the file. A `std::weak_ptr` taken from `response.File->File` does not prolong the file's life, and it expires once the last owner is gone, which is when `ReadOnlyFile` is destroyed and closes its handle. The alternative is to ask the system, by counting descriptors or by trying to delete the file. Counting needs different code on each platform, and a POSIX system lets an open file be deleted anyway, so that attempt would prove nothing there. The weak pointer works the same way in both builds.

The handler runs on one of the server's threads and the test body on another, so the weak pointer needs a lock. Reading the first bytes of the answer does mean that the handler has returned, but a socket read is not something I want to rely on as synchronisation between two threads' accesses to one object. I put the pointer and its mutex into a small `FileWatch` with `Watch` and `IsOpen`. It is declared before the `Server`, so it is destroyed after it and the handler's reference stays valid. If the file cannot be opened, `Watch` is not called and `IsOpen()` gives false.

That last case is why the test has to assert `IsOpen()` before the wait. An empty weak pointer counts as expired, so a check made only at the end would pass even if no file had ever been watched. Asserted next to the count of 1, it shows that the answer under way really holds the file. It depends on the same timing as the count check beside it, since both must run before the 1s deadline ends the session.

I do not want to assume that the file is released before the count reaches 0. The session probably lowers the count and destroys its response at nearly the same moment, but another thread may still be finishing a completion handler. So the file gets a wait of its own, also up to 15s. The polling loop would then stand twice, and I move it into `WaitUntil`, which takes the limit and the condition and keeps the 50ms pause. The `EXPECT_EQ` on the count stays as it is, so a failure still prints the actual number.

Take a server that lowers the count at the deadline but keeps one copy of the `FileRange`. With the present lines, `Connections()` goes from 1 to 0, the loop ends and the expectation holds. With the new lines the count check passes in the same way, but `IsOpen()` remains true for the full 15s and the last expectation fails with its own message. For a server that releases both, `IsOpen()` is true at first and false after the deadline, and the second wait normally returns at once or after a few pauses.

The reader must still be connected when the file is checked, because a release caused by the peer closing would not be the deadline's work. Both waits therefore stand before the part that reads the rest of the answer, and that part needs no change. The server needs none either, provided its session really drops its response when the deadline ends it, which is what this check pins down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,38 @@
 using Tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Waits until done gives true, but no longer than limit; the caller then checks the outcome.
+void WaitUntil(std::chrono::steady_clock::duration limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(50ms);
+}
+
+// Tells whether the file given to an answer is still open, without keeping it open itself. The
+// handler sets it on a thread of the server, and the test asks on its own.
+class FileWatch {
+ public:
+  void Watch(const std::shared_ptr<const platform::ReadOnlyFile>& file) {
+    std::lock_guard<std::mutex> lock(mu_);
+    file_ = file;
+  }
+  // False also when no file was ever given.
+  bool IsOpen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !file_.expired();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::weak_ptr<const platform::ReadOnlyFile> file_;  // under mu_
+};
+
 TEST(StalledFileAnswer, TheDeadlineEndsTheSessionWhileTheReaderStillHoldsOn) {
   fixtures::TempFolder folder;
   // Far more than the socket buffers between us hold, so the answer stalls under way.
   const auto bytes = fixtures::Pattern(32 * 1024 * 1024, 3);
   const std::string path = folder.write("f.ttf", bytes);
+  FileWatch answerFile;  // before the server, whose handler uses it
   ServerSettings settings;
   settings.idleTimeout = 1s;
   auto listener = ListenAt(0);
@@ -43,9 +71,11 @@
                    Response response;
                    response.Set("Content-Length", std::to_string(bytes.size()));
                    auto file = platform::ReadOnlyFile::Open(path);
-                   if (file)
+                   if (file) {
                      response.File =
                          fonts::FileRange{std::move(*file), 0, static_cast<int64_t>(bytes.size())};
+                     answerFile.Watch(response.File->File);
+                   }
                    return response;
                  },
                  [](const Request&) { return true; }},
@@ -68,10 +98,12 @@
   got.resize(reader.read_some(asio::buffer(got), error));
   ASSERT_FALSE(error) << error.message();
   ASSERT_EQ(server.Connections(), 1u);
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (server.Connections() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(answerFile.IsOpen()) << "the answer under way does not hold its file";
+  WaitUntil(15s, [&] { return server.Connections() == 0; });
   EXPECT_EQ(server.Connections(), 0u) << "the stalled session is still there";
+  // The file goes too, though perhaps a moment after the count, and the reader still holds on.
+  WaitUntil(15s, [&] { return !answerFile.IsOpen(); });
+  EXPECT_FALSE(answerFile.IsOpen()) << "the stalled answer's file is still open";
   // And the reader sees the answer cut short, not one that goes on.
   std::vector<char> piece(1 << 16);
   bool ended = false;
